The editor's window always opens at the same size, whatever the display. On a 4K display the picture is tiny, and on a small one the window can be larger than the space available. Choose the opening size to suit the display, keeping today's size on ordinary displays.

`SDL_CreateWindow` gets `screenWidth * defaultScale` by `screenHeight * defaultScale`. With `defaultScale` at 3 and a 320x200 screen, that is 960x600 on every display. Nothing in the call looks at how much room there is. On a usable area of 3840x2160 the window covers a quarter of the width, while on 1024x570 it is taller than the area it should open in.

Raising `defaultScale` would only move the problem to smaller displays, so I want to derive the scale from the display's usable area. `PlaceScreen` already returns a `Placement` with a scale for a given size, probably the largest whole one that fits and never below 1, so I can reuse it instead of repeating that arithmetic. I ask it twice: once for the whole usable area, which gives the upper limit, and once for three quarters of it each way, which leaves space around a larger window. The default stays as the floor between those two, so a display where scale 3 fits but exceeds three quarters does not get a smaller window than today.

For 3840x2160, three quarters is 2880x1620, which gives scale 8 and a 2560x1600 window. For 1920x1080 it is 1440x810, which gives 4 by width and 4 by height, but a panel that takes 40 rows leaves 1040, so 780 and scale 3 as now. For 1366x740 three quarters would give only 2, but the whole area allows 3, so the window stays at 960x600. For 1024x570 the limit is 2, and the window opens at 640x400.

The window is created with `SDL_WINDOWPOS_CENTERED`, which means display 0, so that is the display to query. If SDL cannot report its bounds, the default applies. Usable bounds do not account for the window's own title bar, but the window remains resizable. The query needs the real SDL backend, so the sizes above are best checked by hand on displays of different resolutions.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The window opens at this scale unless the display has room for more or too little for it.
 constexpr int defaultScale = 3;
 // After input the loop runs freely this long before polls start to rest.
 constexpr uint32_t activeWindowMs = 5;
@@ -125,6 +126,19 @@
 Placement PlaceScreen(int width, int height) {
     const int scale = std::max(1, std::min(width / screenWidth, height / screenHeight));
     return {scale, (width - screenWidth * scale) / 2, (height - screenHeight * scale) / 2};
+}
+
+// The scale the window opens at: the default, or more as long as the window keeps within three
+// quarters of the display's usable area each way, or less where the default does not fit.
+int OpeningScale() {
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return defaultScale;
+    }
+    const int largest = PlaceScreen(usable.w, usable.h).scale;
+    const int roomy = PlaceScreen(usable.w * 3 / 4, usable.h * 3 / 4).scale;
+    return std::min(largest, std::max(defaultScale, roomy));
 }
 
 // Where the last present put the screen; a new place means the border must be painted too.
@@ -475,8 +489,9 @@
         SDL_Quit();
         return false;
     }
+    const int scale = OpeningScale();
     window = SDL_CreateWindow(programName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              screenWidth * defaultScale, screenHeight * defaultScale,
+                              screenWidth * scale, screenHeight * scale,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         reason = SDL_GetError();
